A toast with an animation only goes away when the clip fires its "EndCallback" event. If the clip has no such event, places it after its own length, or cannot advance because the animation is disabled or at speed 0, the toast stays on screen for good and never returns to the pool. Such toasts should close by themselves after at least the default show time, without cutting a clip short or stopping a looping one mid-pass. Also, a toast shown with a delay must not be closed during that delay by a clip that is already running.

Reveal switches the panel on and then decides how the toast ends. The decision rests on one question: is there an animation, and does its Play return true? If so, the branch is empty apart from a comment saying that the "EndCallback" event closes the toast. Otherwise CloseLater starts with kDEFAULT_SHOW_TIME, which is 2 seconds. The comment above promises that the toast still ends, but it only considers a missing animation and a failed Play.

Play returning true says only that a clip of that name exists. It says nothing about the clip's events. AnimationClip carries its events as plain data, and an event placed after the clip's length never fires. A layout writer who forgets the event, misspells it, or shortens the clip below the event's time gets a toast for which Reveal starts no timer and the listener from Awake is never called. The same happens when the Animation is disabled, because its clip is then paused, and when its speed is 0, because clip time stands still.

The damage goes beyond one stuck message. The class-wide counters start again only when every counted toast has closed, so one toast that never closes keeps m_Count growing, and every later toast draws at a higher depth. The stuck toast also never goes back to the pool. That is reason enough to settle this in the toast itself and not rely on every layout being right.

There is a related fault at the other end of a showing. Show hides the inner panel, calls SObject::Show and marks the toast as counted, but it leaves the animation alone. If the Animation sits on a node outside the hidden panel, a clip from the earlier showing keeps running through the new delay. An animation set to play automatically starts its default clip as soon as SObject::Show makes the node active. Either clip can fire "EndCallback" while m_IsCounted is already true, so the toast closes before it has appeared and the caller's callback never runs.

The simplest cure for the first fault would be to start a 2-second timer in every case. I reject it because it would cut off a well-made clip that holds its message for 3 seconds before firing its event. Adding a generous margin to such a timer only replaces one guess with another. The clip's events, length, wrap and speed are all available through the Animation after Play, so I can work out whether the event is due and leave the toasts that already close correctly on the event alone.

So Reveal asks a file-local helper, TimedClose, for an optional number of seconds. It gives no value when the current clip is advancing and has an end event at or before its length, and in that case no timer starts, as today. If the clip cannot advance, it gives kDEFAULT_SHOW_TIME. If the clip advances but has no usable end event, the time comes from the clip. With no animation, or when Play returns false, Reveal keeps its initial value of 2 seconds, so those toasts behave as they do now.

For a clip that plays once, I take the longer of one pass and the default time. Closing exactly at the clip's length looks tidy, but a clip may be only a short fade-in, and then the text would vanish before anyone reads it. For a looping clip I round the default time up to a whole number of passes, so that a pulsing toast does not disappear halfway through a pulse. A pass is the clip's length divided by the animation's speed. The speed is known to be above 0 there, because IsAdvancing has already ruled out the other case. A loop of length 0 plays like a clip that runs once, so it takes the other path and nothing is divided by a zero pass.

Two examples show the effect. Take a clip that plays once, is 0.3 seconds long and has no event, at speed 1. Today Play returns true, no timer starts and the toast stays up; with the new decision it closes after 2 seconds. Now take a looping clip 0.75 seconds long without the event. Today it pulses forever. Under the new rule, 2 divided by 0.75 is about 2.67, which rounds up to 3 passes, so the toast closes after 2.25 seconds. If either clip had an "EndCallback" event at its length, TimedClose would give no value and the event would close the toast as before.

For the delay, I stop the animation in Show right after SObject::Show. The order matters: stopping earlier would catch a clip left from the previous showing, but not one that starts automatically on activation. Suppose a clip has its end event at 1.5 seconds and the toast is shown again 1 second in, with a delay of 3 seconds. Today, if the clip keeps running, the event arrives half a second into the delay and closes the toast. With the stop in place nothing fires during the delay, and Reveal plays the clip from its start once the delay has passed. Without a delay, Reveal follows within the same Show call, so the stop makes no visible difference there.

A timer and an event can still both be possible, for example if a disabled animation is enabled again while the toast shows. That is harmless, because an open showing is counted closed only once, as m_IsCounted ensures. EndCallback probably also stops m_Task, so a leftover timer should not reach a later showing; that is worth confirming. The wait goes through YieldManager, which caches one wait per distinct delay, and the new durations add at most a few distinct values per clip and speed.

The event name now matters in two places, the listener in Awake and the search through the clip's events. If the two spellings drifted apart, a clip could look as if it closes the toast while nobody listens for its event. I therefore keep the name in one constant, kEND_EVENT, with the same value "EndCallback", so existing layouts keep working. The opening comment also has to say when Reveal starts the timed close, since it is no longer only a fallback for a missing animation.

Tests should pin down both sides of the decision. A clip with the event at its length closes on the event, even when it runs longer than 2 seconds. A clip without the event, one with the event past its length, a disabled animation and one at speed 0 each close by time, and the 0.75-second loop is still showing after 2 seconds but gone soon after 2.25. For the delay, a toast shown again while its clip runs on an active node should still be showing when the old event would have fired, and its callback should run once after the delay.

@@ -1,13 +1,15 @@
 /*
  * Carries a toast from Show to its return to the pool and keeps the class-wide counters that stack
  * toasts. Show counts and sizes the toast, then reaches Reveal directly or through Appear; the
- * animation event or CloseLater leads on to EndCallback. m_Task holds either the delay or the
- * fallback close, and m_IsCounted marks an open showing, so each showing is counted closed only
- * once.
+ * animation event or CloseLater leads on to EndCallback. Reveal starts CloseLater whenever the
+ * animation cannot be expected to fire that event. m_Task holds either the delay or the timed
+ * close, and m_IsCounted marks an open showing, so each showing is counted closed only once.
  */
 #include "app/UIToast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/OverlaySupport.h"
 #include "app/PoolManager.h"
@@ -19,6 +21,47 @@
 
 namespace Quillmoth {
 
+namespace {
+
+// The clip event that closes the toast.
+constexpr const char* kEND_EVENT = "EndCallback";
+
+// Whether the clip time moves on. A disabled animation, or one on an inactive node, keeps its clip
+// paused, and at speed 0 the time stands still.
+bool IsAdvancing(const Animation& a) {
+    return a.IsPlaying() && a.IsActiveAndEnabled() && a.Speed() > 0.0f;
+}
+
+// Whether a pass of the clip fires the end event. An event after the clip's length never fires.
+bool HasEndEvent(const AnimationClip& clip) {
+    const auto& events = clip.Events();
+    return std::any_of(events.begin(), events.end(), [&clip](const AnimationEvent& e) {
+        return e.name == kEND_EVENT && e.time <= clip.Length();
+    });
+}
+
+// Seconds a toast shows when its clip advances but does not close it. `speed` is above 0.
+float TimedShowSeconds(const AnimationClip& clip, float speed) {
+    const float pass = clip.Length() / speed;
+    // A loop is closed after whole passes: one of 0.75 seconds runs 3 times, 2.25 seconds.
+    if (clip.Wrap() == ClipWrap::Loop && pass > 0.0f) {
+        return std::ceil(UIToast::kDEFAULT_SHOW_TIME / pass) * pass;
+    }
+    // A clip may be only a short fade in; the text still needs its time to be read.
+    return std::max(pass, UIToast::kDEFAULT_SHOW_TIME);
+}
+
+// Seconds after which the toast has to close itself, asked right after Play; none when the clip's
+// end event closes it.
+std::optional<float> TimedClose(const Animation& a) {
+    const AnimationClip* clip = a.CurrentClip();
+    if (!clip || !IsAdvancing(a)) return UIToast::kDEFAULT_SHOW_TIME;
+    if (HasEndEvent(*clip)) return std::nullopt;
+    return TimedShowSeconds(*clip, a.Speed());
+}
+
+}  // namespace
+
 void UIToast::BindFields(FieldBinder& b) {
     b.Field("labelText", m_LabelText);
     b.Field("spriteBG", m_SpriteBG);
@@ -29,7 +72,7 @@
 void UIToast::Awake() {
     if (Animation* a = m_Animation.Get()) {
         Ref<UIToast> self(this);
-        a->AddEventListener("EndCallback", [self] {
+        a->AddEventListener(kEND_EVENT, [self] {
             if (UIToast* t = self.Get()) t->EndCallback();
         });
     }
@@ -53,6 +96,9 @@
     // switches the panel on.
     if (root) root->GetNode()->SetActive(false);
     SObject::Show();
+    // A clip still running from an earlier showing, or one that starts by itself when the node
+    // becomes active, could close this showing during its delay. Reveal plays the clip anew.
+    if (Animation* a = m_Animation.Get()) a->Stop();
 
     ++m_Count;
     m_IsCounted = true;
@@ -89,13 +135,14 @@
 
 void UIToast::Reveal(std::function<void()> callback) {
     if (Panel* root = m_RootOfPanel.Get()) root->GetNode()->SetActive(true);
-    // A missing animation and a Play that returns false both lead to the timed close, so the toast
-    // still ends.
+    // A missing animation, a Play that returns false and a clip that will not fire the end event
+    // all lead to the timed close, so the toast still ends.
+    std::optional<float> closeAfter = kDEFAULT_SHOW_TIME;
     if (Animation* a = m_Animation.Get(); a && a->Play()) {
-        // The animation's "EndCallback" event closes the toast.
-    } else {
-        StartTask(m_Task, CloseLater(kDEFAULT_SHOW_TIME));
+        closeAfter = TimedClose(*a);
     }
+    // Without a time the animation's end event closes the toast.
+    if (closeAfter) StartTask(m_Task, CloseLater(*closeAfter));
     if (callback) callback();
 }
 
